The exported page shows a category code in the row of each file, but it never says which codes a catalog uses or how many files carry each one. A reader who wants that overview has to scroll the whole table and count by hand.

Between the counts and the search form, give the page a collapsible overview of the files per category. Files without a code are counted on a line of their own at the end, and each line says how many of its files are marked for erasure, if any. A catalog whose files have no category codes gets no overview.

Apart from the file count and byte total in a diskette's heading row, the page gives its reader two levels of detail and nothing in between. At the top, `countText` states the number of diskettes, files and entries for the whole catalog. Below the search form comes the table, where the category code is one cell in each row. Someone who sorted a collection by category learns the total number of files but not which codes are in use, nor how the files divide among them. The records passed to `writeHtmlPage` already hold the answer in `field::categoryCode`, so the need is only to count and show it.

I want the overview directly after the counts paragraph and before the search form, because it refines the numbers in that paragraph and tells the reader which codes exist before they search. That position means the counting has to finish before the first `out.write`, since that call emits the head, the counts and the form as one string. All entries arrive in a vector, so a separate pass over them is cheap. Collecting the numbers while the rows are written would be possible too, but then the overview could only stand below the table, where few readers of a long catalog would find it.

The counting goes into `countByCategory`, which fills a `std::map` keyed by the stored code without its trailing blanks. A map gives a stable order by byte value, so two exports of the same catalog list the codes in the same order. I key on the stored bytes rather than on the escaped text, because the escaped form is a matter of output and would influence the sorting. This makes `<map>` a new include.

Only file entries are counted. A volume-label record has a category field as well, but there it describes the diskette, so counting it would make the numbers add up to more than the files. `isVolumeLabelRecord()` separates the two kinds. Subdirectory entries are not label records, so they count as files here, and every entry that is not a label lands in exactly one line of the overview.

Entries marked for erasure need a decision. They are still in the catalog, so leaving them out would make the lines disagree with the file total. Counting them silently would hide that part of a category is due to disappear. I therefore include them in the number of files and name the marked ones after it, but only when there are some, so an ordinary line stays short.

That puts the test for the mark in two places. Today `rowStart` compares the byte at `field::markFlag.offset` with 'D' itself. I move that comparison into `isMarkedForErasure` and call it from both `rowStart` and the counting, so the row's title and the overview cannot come to disagree about what a marked entry is. The condition is the same, so `rowStart` returns the same text as before.

Take four records as an example: a file with category "GA", a second "GA" file whose flag byte is 'D', a file with a blank category, and then the label record, also with category "GA". Under the present lines the text after the counts goes straight from the closing `</p>` to the form. With the change, a `details` element stands between them with two items: `<li><b>GA</b>: 2 files, 1 marked for erasure</li>` and `<li><b>(no category)</b>: 1 files</li>`. The label's own "GA" does not raise the first number to 3.

The wording "1 files" is deliberate. `countText` already joins its numbers to fixed plurals, so a single diskette reads "1 diskettes" there. A special singular in the overview alone would look inconsistent, and changing the existing texts is not part of this work.

The empty key needs care at both ends. It sorts first in the map, yet files without a code are the remainder and read better last, so `categoryList` holds that item back and appends it after the others. If it is the only item, or there are no files at all, `categoryList` returns an empty string and the markup between `</p>` and the form is exactly what it is now. An overview consisting of "(no category)" alone would only repeat the file count.

The codes are typed text and must be treated like every other catalog text on the page. `categoryList` converts a code with `utf8FromCp437`, and `categoryItem` passes the name through `htmlEscaped`. A code stored as "<A" therefore appears as `&lt;A` inside the `<b>` element. The fixed name "(no category)" takes the same path and contains nothing that escaping alters.

I choose a `details` element with a plain list over a second table. It starts closed, so the table does not move far down the page, and it opens without script, which suits a page whose search form stays hidden until the script runs. A list also adds no further `tr` elements that the search script might pick up; the script probably looks only at the catalog table, but that still has to be checked. The numbers describe the whole catalog, as the counts paragraph does, and they do not follow a search. I leave out byte totals on purpose, because the stored size field is six characters wide and larger sizes lose their leading digits there, so a sum could be wrong without any sign of it.

Tests should pin down the example above, including the order of the two items and the fact that the label's category is not counted. One case should have only blank categories and expect no `id="categories"` in the page. Another should use a code containing `<` and expect it escaped in the overview. A marked file and an unmarked file in different categories would show that the erasure text appears only in the line it belongs to. Since `StringOutput` keeps the page in memory, each of these can be a simple search in its text.

@@ -1,11 +1,14 @@
 /*
- * Writes a catalog as one HTML page: the head with its style, the counts, a hidden search form,
- * the table, and then the script. Small helpers turn stored fields into escaped cells and rows,
+ * Writes a catalog as one HTML page: the head with its style, the counts, the files by category,
+ * a hidden search form, the table, and then the script. Small helpers turn stored fields into
+ * escaped cells and rows, countByCategory and categoryList make the overview of the categories,
  * and writeHtmlPage groups the rows by diskette. Since a label record comes after its files, the
  * rows wait in memory until their heading is known. Text from the catalog passes through
  * htmlEscaped before it reaches the page.
  */
 #include "cli/html_export.h"
+
+#include <map>
 
 #include "cli/cli_text.h"
 #include "cli/entry_fields.h"
@@ -27,6 +30,9 @@
   return first == std::string::npos ? "" : htmlEscaped(t.substr(first));
 }
 
+// An entry is marked for erasure when its flag byte holds 'D'.
+bool isMarkedForErasure(const CatalogRecord& r) { return r.bytes[field::markFlag.offset] == 'D'; }
+
 // These four cells follow the five columns of a file row, or the heading that spans five in a
 // diskette row, to fill the table's nine columns.
 std::string userCells(const CatalogRecord& r) {
@@ -37,8 +43,7 @@
 
 // `<tr class="f" data-r="12"`, with the class and title of an entry marked for erasure where it is one.
 std::string rowStart(const char* kind, const CatalogRecord& r, int number) {
-  // An entry is marked for erasure when its flag byte holds 'D'.
-  const bool marked = r.bytes[field::markFlag.offset] == 'D';
+  const bool marked = isMarkedForErasure(r);
   // Each branch closes the class attribute's quote itself. The tag is left open so that the caller
   // can add attributes; the caller must write the closing ">".
   return "<tr class=\"" + std::string(kind) + (marked ? " marked\" title=\"marked for erasure\"" : "\"") +
@@ -73,6 +78,52 @@
          number(r.view(field::sizeText)) + " bytes</span></th>" + userCells(r) + "</tr>\n";
 }
 
+// How many files a category has, and how many of those are marked for erasure.
+struct CategoryCount {
+  int files = 0;
+  int marked = 0;
+};
+
+// The counts by category code, as stored but without trailing blanks. The empty code stands for
+// the files that have no category.
+using CategoryCounts = std::map<std::string, CategoryCount>;
+
+CategoryCounts countByCategory(const std::vector<NumberedRecord>& entries) {
+  CategoryCounts counts;
+  for (const NumberedRecord& e : entries) {
+    // The category of a label record describes the diskette, which is not a file.
+    if (e.record.isVolumeLabelRecord()) continue;
+    CategoryCount& count = counts[trimRight(e.record.view(field::categoryCode))];
+    ++count.files;
+    if (isMarkedForErasure(e.record)) ++count.marked;
+  }
+  return counts;
+}
+
+// `<li><b>GA</b>: 12 files, 2 marked for erasure</li>`, the last part only where some are marked.
+std::string categoryItem(std::string_view utf8Name, const CategoryCount& count) {
+  std::string item = "<li><b>" + htmlEscaped(utf8Name) + "</b>: " + std::to_string(count.files) + " files";
+  if (count.marked > 0) item += ", " + std::to_string(count.marked) + " marked for erasure";
+  return item + "</li>\n";
+}
+
+// The overview of the categories, closed until the reader opens it. It is empty when no file has a
+// category, since it could then only repeat the file count.
+std::string categoryList(const CategoryCounts& counts) {
+  std::string items;
+  // The empty code sorts first, but the files without a category belong at the end.
+  std::string uncategorized;
+  for (const auto& [code, count] : counts) {
+    if (code.empty())
+      uncategorized = categoryItem("(no category)", count);
+    else
+      items += categoryItem(utf8FromCp437(code), count);
+  }
+  if (items.empty()) return "";
+  return "<details id=\"categories\"><summary>Files by category</summary>\n<ul>\n" + items + uncategorized +
+         "</ul>\n</details>\n";
+}
+
 }  // namespace
 
 std::string htmlEscaped(std::string_view utf8) {
@@ -112,6 +163,8 @@
   const std::string countText = std::to_string(counts.labelCount) + " diskettes, " +
                                 std::to_string(counts.filenameCount) + " files, " +
                                 std::to_string(counts.totalCount) + " entries";
+  // The overview stands above the table, so the files are counted before any row is written.
+  const std::string categories = categoryList(countByCategory(entries));
   // The policy refuses every load by default and allows inline style and script, which the page
   // needs for its own. The form starts out hidden because it is of no use without the script.
   out.write(
@@ -122,7 +175,8 @@
       "<meta name=\"generator\" content=\"DIRKEEP\">\n<title>" +
       name + " - DIRKEEP catalog</title>\n<style>" + std::string(kHtmlPageStyle) +
       "</style>\n</head>\n<body>\n<h1 id=\"name\">" + name + "</h1>\n<p id=\"counts\">" + countText +
-      "</p>\n<form id=\"search\" role=\"search\" hidden><label for=\"q\">Search: </label><input id=\"q\" "
+      "</p>\n" + categories +
+      "<form id=\"search\" role=\"search\" hidden><label for=\"q\">Search: </label><input id=\"q\" "
       "type=\"search\" autocomplete=\"off\" spellcheck=\"false\" placeholder=\"*.COM, or words of the "
       "descriptions\"><span id=\"shown\"></span><span id=\"problem\"></span></form>\n"
       "<table id=\"catalog\">\n<thead><tr><th>Name</th><th>Ext</th><th>Size</th><th>Date</th><th>Time</th>"
